The render tests can mistake the outside of the captured picture for something dark drawn in it. Reading a pixel beyond the edge yields black, so an end panel caption laid out off screen counts as dark ink, and a ball out of view passes as carrying its dark symbol. Both checks should accept only what is really in the picture. The pixel counts for bright text, ink and confetti colours should all follow the same rule at the picture's edges, and that rule needs a test of its own that does not depend on the game.

The weakness comes from how a captured picture answers a question about a point it does not contain. CapturedImage::AtScreenPoint returns transparent black for any point outside its width and height. That is a sensible default for a reader, but it is a trap for a check that looks for something dark, because "nothing there" and "dark ink there" become the same answer.

InkPixels falls into this trap. It walks the whole rectangle it is given and counts each pixel whose largest colour channel is below 110. It never compares the rectangle with the picture's size, so each point outside the picture contributes a black pixel, and the count grows by one for it. A caption that is laid out completely off screen therefore gets the highest possible count, which is the opposite of what the end panel test means to prove.

A concrete case shows the size of the error. Take a caption rectangle of 300 by 40 pixels that starts at x = 600, while the picture is 540 pixels wide. All 12000 points lie outside, all of them read as black, and the present InkPixels returns 12000. With the rectangle clipped to the picture, the right bound becomes 540 while the left bound stays 600, so the loop has no columns to visit and the count is 0.

The symbols test has the same problem with a single pixel. It projects each ball's middle to the screen, reads the pixel there and expects the largest channel to be below 90. For a ball projected to (600, 400) in a picture 540 wide, the pixel is (0, 0, 0), its largest channel is 0, and the expectation holds although no mark was seen. The test should first establish that the point is in the picture at all.

BrightPixels does not give wrong answers today, since black never exceeds 200 in red and green. The two confetti counts compare pixels with palette colours at tolerances of 0.12 and 0.08, so points outside would matter there only if a palette colour were almost black. Still, all four contain the same double loop over x and y with its own condition inside. I want the edge rule to exist once, so I move the loop into CountPixels and let each counter supply only its condition.

The smallest alternative is to add a bounds test inside InkPixels and leave the rest alone. That fixes the caption count, but it leaves three other copies of the loop without the rule, and the next counter that someone writes for a dark colour would probably be copied from one of them. Another option is to make AtScreenPoint throw outside the picture. That belongs to the engine's header, and other readers may rely on its documented black answer, so I keep that behaviour and put the rule in the tests.

I clip the rectangle before the loop instead of testing each point in it. The left and bottom bounds are raised to 0, and the right and top bounds are lowered to image.width and image.height. The truncation from float to int stays as it is in the present loops, and the upper bounds stay exclusive. For a rectangle that lies fully inside the picture, the same pixels are visited and the same count comes out.

The clipping also has to behave when nothing remains. A rectangle from x = -5 to x = -1 gets a left bound of 0 and a right bound of -1, so the loop condition fails at once and the result is 0. A rectangle that starts at the picture's height has equal bottom and top bounds and is empty as well. Neither case needs a special branch.

The confetti tests both ask how many pixels are close to a colour, so PixelsNear takes the colour and the tolerance as parameters. In the burst test the rectangle is the upper half of the picture, from image.height / 2 to image.height, exactly as the loop there has it now. The tolerance of 0.12 is kept, and so is the comparison with the earlier picture plus 20.

In the test for confetti in front of the panel I keep one count per named colour and add the counts up. A single condition such as "near any of the five colours" looks shorter, but the present code increments once for every matching colour, so a pixel close to two colours counts twice. Summing the counts reproduces that exactly, whereas the shorter condition would rest on the palette colours being far enough apart. The threshold of 400 more specks keeps its meaning this way.

For the symbols test I add IsInPicture and assert it before the darkness check, with the ball's type and pixel in the message. I use an assertion rather than an expectation because a ball out of view makes the following colour check meaningless. The test without symbols reads the same balls' pixels for their type colours, so I expect the balls to be in view here too, provided the symbol preference does not move them. The limit of 90 stays.

The stricter ink count could in principle make an end panel case fail, if its caption now reaches the minimum only with the help of points outside the picture. I do not expect that, because a caption probably lies within its card and the card within the window. If a case did fail for this reason, it would be showing a caption that the player cannot fully see, which is precisely what the check is for.

The edge rule deserves a test that needs no window and no level. I build plain pictures of 6 by 4 pixels, one black and one white, and pass the counters rectangles with known overlaps. The whole picture gives 24. The rectangle from (-3, -2) to (2, 1) keeps two pixels, where the present InkPixels would return 15. The rectangle from (-5, 0) to (-1, 4) gives 0, where it would return 16 even for the white picture.

That same test should cover the bright and near-colour counters, so that all three are held to one rule, and it should confirm that a white picture holds no ink in any of the rectangles. It also fixes the limits of IsInPicture: (0, 0) and (5, 3) are inside, while (6, 3), (5, 4), (-1, 0) and (0, -1) are not. Those six points catch an inclusive upper bound as well as a missing check for negative coordinates, which are the two mistakes I consider most likely here.

@@ -88,13 +88,40 @@
 
 glm::ivec2 ToPixel(const glm::vec3& screen) { return {static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y))}; }
 
-// How many pixels of a screen rectangle are much brighter than the dark backdrop: text.
+// Whether the picture holds this pixel. Outside it AtScreenPoint answers black, which a check
+// for something dark would take for what it looks for.
+bool IsInPicture(const engine::CapturedImage& image, glm::ivec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height;
+}
+
+// How many pixels of a screen rectangle `matches` accepts. Only the part of the rectangle
+// inside the picture is looked at.
+template <class F>
+int CountPixels(const engine::CapturedImage& image, glm::vec2 min, glm::vec2 max, F&& matches) {
+    const int left = std::max(static_cast<int>(min.x), 0);
+    const int right = std::min(static_cast<int>(max.x), image.width);
+    const int bottom = std::max(static_cast<int>(min.y), 0);
+    const int top = std::min(static_cast<int>(max.y), image.height);
+    int count = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            if (matches(image.AtScreenPoint(x, y))) ++count;
+    return count;
+}
+
+// Pixels much brighter than the dark backdrop: text.
 int BrightPixels(const engine::CapturedImage& image, glm::vec2 min, glm::vec2 max) {
-    int bright = 0;
-    for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
-        for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x)
-            if (image.AtScreenPoint(x, y).r > 200 && image.AtScreenPoint(x, y).g > 200) ++bright;
-    return bright;
+    return CountPixels(image, min, max, [](glm::u8vec4 p) { return p.r > 200 && p.g > 200; });
+}
+
+// Dark pixels: the ink of a caption on a light card.
+int InkPixels(const engine::CapturedImage& image, glm::vec2 min, glm::vec2 max) {
+    return CountPixels(image, min, max, [](glm::u8vec4 p) { return std::max({p.r, p.g, p.b}) < 110; });
+}
+
+// Pixels closer to a colour than the tolerance.
+int PixelsNear(const engine::CapturedImage& image, glm::vec2 min, glm::vec2 max, const engine::Color& colour, float tolerance) {
+    return CountPixels(image, min, max, [&](glm::u8vec4 p) { return Distance(p, colour) < tolerance; });
 }
 
 engine::RectTransform& RectOf(GameSession& session, const std::string& name) {
@@ -119,6 +146,44 @@
 std::pair<glm::vec2, glm::vec2> ScreenRect(const engine::RectTransform& rect) {
     const engine::RectTransform::Rect r = rect.GetRect();
     return {rect.LocalPointToScreenPoint(r.min), rect.LocalPointToScreenPoint(r.max)};
+}
+
+// A picture with the same value in every channel of every pixel.
+engine::CapturedImage PlainPicture(int width, int height, Uint8 level) {
+    engine::CapturedImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, level);
+    return image;
+}
+
+// The checks below count pixels: what lies outside the picture must never count, not even
+// as something dark.
+TEST(RenderTest, PixelsOutsideThePictureAreNeverCounted) {
+    const engine::CapturedImage black = PlainPicture(6, 4, 0);
+    const engine::CapturedImage white = PlainPicture(6, 4, 255);
+    const struct {
+        const char* where;
+        glm::vec2 min;
+        glm::vec2 max;
+        int inside;
+    } rects[] = {
+        {"the whole picture", {0.0f, 0.0f}, {6.0f, 4.0f}, 24},
+        {"over the left and bottom edges", {-3.0f, -2.0f}, {2.0f, 1.0f}, 2},
+        {"over the right and top edges", {4.0f, 3.0f}, {9.0f, 8.0f}, 2},
+        {"left of the picture", {-5.0f, 0.0f}, {-1.0f, 4.0f}, 0},
+        {"above the picture", {0.0f, 4.0f}, {6.0f, 9.0f}, 0},
+    };
+    const engine::Color blackColour{0.0f, 0.0f, 0.0f, 1.0f};
+    for (const auto& rect : rects) {
+        EXPECT_EQ(InkPixels(black, rect.min, rect.max), rect.inside) << rect.where;
+        EXPECT_EQ(PixelsNear(black, rect.min, rect.max, blackColour, 0.05f), rect.inside) << rect.where;
+        EXPECT_EQ(BrightPixels(white, rect.min, rect.max), rect.inside) << rect.where;
+        EXPECT_EQ(InkPixels(white, rect.min, rect.max), 0) << rect.where;
+    }
+    for (const glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(5, 3)}) EXPECT_TRUE(IsInPicture(black, p)) << p.x << "," << p.y;
+    for (const glm::ivec2 p : {glm::ivec2(6, 3), glm::ivec2(5, 4), glm::ivec2(-1, 0), glm::ivec2(0, -1)})
+        EXPECT_FALSE(IsInPicture(black, p)) << p.x << "," << p.y;
 }
 
 TEST(RenderTest, EveryBallShowsItsTypesColourWhereTheCameraProjectsIt) {
@@ -352,6 +417,7 @@
     for (const auto& ball : balls) {
         const glm::ivec2 p = ToPixel(engine::Camera::Main()->WorldToScreenPoint(ball->GetTransform().GetPosition()));
         const glm::u8vec4 pixel = run.Image().AtScreenPoint(p.x, p.y);
+        ASSERT_TRUE(IsInPicture(run.Image(), p)) << "type " << ball->BallType << " out of view at " << p.x << "," << p.y;
         EXPECT_LT(std::max({pixel.r, pixel.g, pixel.b}), 90) << "type " << ball->BallType << " at " << p.x << "," << p.y;
     }
 }
@@ -360,11 +426,7 @@
 // specks of many palette colours that were not there before it.
 TEST(RenderTest, ConfettiBurstsInThePalettesColoursWhenALevelIsWon) {
     const auto colourful = [](const engine::CapturedImage& image, const engine::Color& colour) {
-        int count = 0;
-        for (int y = image.height / 2; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (Distance(image.AtScreenPoint(x, y), colour) < 0.12f) ++count;
-        return count;
+        return PixelsNear(image, glm::vec2(0, image.height / 2), glm::vec2(image.width, image.height), colour, 0.12f);
     };
     // One offscreen window at a time.
     const auto captureAt = [](double seconds) {
@@ -397,16 +459,6 @@
 void PrintTo(const EndPanelCase& c, std::ostream* os) { *os << c.name; }
 
 class EndPanelTest : public ::testing::TestWithParam<EndPanelCase> {};
-
-int InkPixels(const engine::CapturedImage& image, glm::vec2 min, glm::vec2 max) {
-    int ink = 0;
-    for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
-        for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
-            const glm::u8vec4 p = image.AtScreenPoint(x, y);
-            if (std::max({p.r, p.g, p.b}) < 110) ++ink;
-        }
-    return ink;
-}
 
 TEST_P(EndPanelTest, IsAnOpaqueFramedCardWithItsHeadlineCaptionAndButtons) {
     const EndPanelCase& c = GetParam();
@@ -470,11 +522,9 @@
         RenderRun run(setup);
         const auto [min, max] = ScreenRect(RectIn(run.App().GetSession(), "LevelCompleteUI", "Face"));
         int count = 0;
-        for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
-            for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x)
-                for (const char* name : {"vermillion", "sky", "green", "pink", "blue"})
-                    for (const BallLook& look : BallPalette::Looks())
-                        if (look.name == std::string(name) && Distance(run.Image().AtScreenPoint(x, y), look.color) < 0.08f) ++count;
+        for (const char* name : {"vermillion", "sky", "green", "pink", "blue"})
+            for (const BallLook& look : BallPalette::Looks())
+                if (look.name == std::string(name)) count += PixelsNear(run.Image(), min, max, look.color, 0.08f);
         return count;
     };
     const int raining = specks(8.7);
